The random model sets are drawn almost entirely as hostile input: a statement can lack numbers, and a face can refer past the end of a list even when its reference is in the drawn range. A set where lists, materials and faces all fit together turns up only by luck, so the tests have no dependable supply of input that should load cleanly. We want a steady minority of sets, about one in eight, to be fully consistent, with textured and untextured materials. The rest keep today's mix. It is fine that a given seed produces different sets afterwards.

MakeRandomModelSet draws one or two libraries, writes each with MakeLibrary and then asks MakeModel for the model. Nothing in that function links what a library defines to what the model uses. MakeModel also says in its own comment that references come from 1..listSize regardless of how many "v", "vn" and "vt" statements are written. If listSize is 6 and the model happens to contain a single "v", a corner that refers to position 5 is in range for the generator but past the end of the actual list.

Numbers adds a second source of damage. One time in six it replaces the usual count with a draw from 0 to usual+1. For a "v" with a usual count of 3, that draw gives 0, 1, 2, 3 or 4, so 4 of its 5 outcomes are wrong, and about 2 statements in 15 have missing or surplus numbers. That is useful for error handling, but a model only loads properly if many such draws go well together. The differential test therefore probably spends most of its sets on input that is rejected or partly ignored, and compares fully built results less often than it should.

I could make the existing generators milder, for example by making listSize follow the statements written or by lowering the odds in Numbers. That would dilute the adversarial input these functions exist to produce, and it would still not guarantee a consistent set, because the materials, the face forms and the lists must all agree at once. A separate well-formed path drawn for one set in eight gives that guarantee and leaves the bodies of MakeLibrary and MakeModel as they are. The other seven in eight still go through them.

The library and the model have to agree on which materials carry a texture, because the header speaks of face forms that do not match the material. I take this to mean that a textured material wants p/t/n and an untextured one p//n, which still has to be checked against the loader. I draw one small integer, textured, and pass it to both functions, with bit i standing for kCommonNames[i]. With textured equal to 5, "red" and "blue" get a "map_Kd" line and "green" does not. A "red" face can then read "f 1/3/2 3/1/1 2/2/3" and a "green" one "f 1//2 3//1 2//3".

On the model side, listSize is 3 to 8, and exactly that many "v", "vt" and "vn" statements are written before the first face. With listSize equal to 3, each reference is 1, 2 or 3, and all three lists have three entries, so none of them can point outside. Two corners may still name the same position, which gives a degenerate triangle. I leave that in, since the references are still valid and the model is still consistent.

PlainNumbers writes an exact count of numbers through std::to_string, so each value has six decimals and a space before it. Colours and texture coordinates are drawn from 0 to 1, normals from -1 to 1 and positions from -10 to 10. Each statement ends with a plain newline, so nothing is glued to its neighbour. A well-formed set has exactly one library, which the existing loop names lib0.mtl, and that is the name the model's "mtllib" uses.

The signature of MakeRandomModelSet and the fields it fills do not change, so DifferentialTest, FacePlacementTest and SplitPlacementTest compile as before, and the two placement tests still read only the model. What does change is the sequence of draws: two extra values are taken before the library count, so a given seed now yields different sets. A test that relies on a particular seed reaching a particular case would notice, and that should be checked.

A useful test would draw sets until it meets a consistent one and confirm that it loads with as many triangles as it has "f" lines. It should also pin down that both face forms occur, because a mistake in the shared bits would show up there first.

@@ -2,8 +2,10 @@
  * Builds the text of one random model file and one or two material libraries, all drawn from the
  * generator the caller passes. MakeRandomModelSet decides how many libraries there are, writes
  * each with MakeLibrary, then writes the model with MakeModel. A model's "mtllib" may name an
- * index one past the last library written, so some models name a file that does not exist. The
- * helpers below only return strings; nothing here writes files.
+ * index one past the last library written, so some models name a file that does not exist. One set
+ * in eight is well-formed instead: a single library from MakeWellFormedLibrary, and a model from
+ * MakeWellFormedModel whose references and materials all resolve. The helpers below only return
+ * strings; nothing here writes files.
  */
 #include "RandomModels.h"
 
@@ -57,6 +59,13 @@
   // The precision is 0 to 7 digits; at precision 0 a value such as 3.7 prints as "4", with no
   // point.
   snprintf(text, sizeof text, "%.*f", Below(random, 8), std::uniform_real_distribution<float>(-10, 10)(random));
+  return text;
+}
+
+// Exactly `count` plain decimal numbers between low and high, each after one space.
+std::string PlainNumbers(std::mt19937& random, int count, float low, float high) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(std::uniform_real_distribution<float>(low, high)(random));
   return text;
 }
 
@@ -139,6 +148,20 @@
     // Seven times in eight a newline ends the statement; otherwise a Separator does, and it may be
     // empty, gluing the next statement on.
     text += Below(random, 8) ? "\n" : Separator(random);
+  }
+  return text;
+}
+
+const int kCommonCount = sizeof kCommonNames / sizeof kCommonNames[0];
+
+// Defines each common name once, with all three colours. Bit i of `textured` says whether
+// kCommonNames[i] also gets a "map_Kd", which then names a good texture.
+std::string MakeWellFormedLibrary(std::mt19937& random, int textured) {
+  std::string text;
+  for (int i = 0; i < kCommonCount; ++i) {
+    text += std::string("newmtl ") + kCommonNames[i] + "\n";
+    for (const char* colour : {"Ka", "Kd", "Ks"}) text += colour + PlainNumbers(random, 3, 0, 1) + "\n";
+    if ((textured >> i) & 1) text += std::string("map_Kd ") + Pick(random, kGoodTextures) + "\n";
   }
   return text;
 }
@@ -178,16 +201,45 @@
   return text;
 }
 
+// The model for MakeWellFormedLibrary with the same `textured`. The lists are written in full before
+// the faces, which are triangles: p/t/n under a textured material, p//n under any other.
+std::string MakeWellFormedModel(std::mt19937& random, int textured) {
+  std::string text = "mtllib lib0.mtl\n";
+  int listSize = 3 + Below(random, 6);
+  for (int i = 0; i < listSize; ++i) {
+    text += "v" + PlainNumbers(random, 3, -10, 10) + "\n";
+    text += "vt" + PlainNumbers(random, 2, 0, 1) + "\n";
+    text += "vn" + PlainNumbers(random, 3, -1, 1) + "\n";
+  }
+  for (int groups = 1 + Below(random, 4); groups > 0; --groups) {
+    int material = Below(random, kCommonCount);
+    text += std::string("usemtl ") + kCommonNames[material] + "\n";
+    for (int faces = 1 + Below(random, 5); faces > 0; --faces) {
+      text += "f";
+      for (int corner = 0; corner < 3; ++corner) {
+        text += " " + std::to_string(1 + Below(random, listSize)) + "/";
+        if ((textured >> material) & 1) text += std::to_string(1 + Below(random, listSize));
+        text += "/" + std::to_string(1 + Below(random, listSize));
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 RandomModelSet MakeRandomModelSet(std::mt19937& random) {
   RandomModelSet set;
-  int libraries = 1 + Below(random, 2);
+  bool wellFormed = Below(random, 8) == 0;
+  // One bit for each common name; only well-formed sets use it.
+  int textured = Below(random, 1 << kCommonCount);
+  int libraries = wellFormed ? 1 : 1 + Below(random, 2);
   for (int i = 0; i < libraries; ++i) {
     set.libraryNames.push_back("lib" + std::to_string(i) + ".mtl");
-    set.libraries.push_back(MakeLibrary(random));
-  }
-  set.model = MakeModel(random, libraries);
+    set.libraries.push_back(wellFormed ? MakeWellFormedLibrary(random, textured) : MakeLibrary(random));
+  }
+  set.model = wellFormed ? MakeWellFormedModel(random, textured) : MakeModel(random, libraries);
   for (const char* name : kGoodTextures) set.goodTextures.push_back(name);
   return set;
 }
